The GUI tests check that a control moved in the editor reaches the host at the host's next call on the view. They check it only for a view that has been given no window, whereas in a real session the editor sits inside the host's window. Please cover the shown editor for the same host calls. Also cover a control moved just before the view goes to another window, and controls moved between successive timer calls. Each change should reach the host exactly once, because a lost or repeated value would corrupt the user's automation.

TellTheHostTheWindowsChanges opens the GUI object, sends a parameter change on JUCE's message thread, and checks that the host has no pending request yet. It then makes one call on the view and expects pump() to answer exactly one request. Its comment speaks of a click in the window, yet between open and the change the test never calls SetViewContainer. The editor exists at that point, but no host window holds it.

That matters because two of the tested calls take the editor away. When the view is shown, clearing the container and Uninitialize have to remove a real child window and delete the editor, and they also have to report the last changes. If the reporting were skipped or doubled only on that path, the present cases would still pass. The shown view is also the normal state in a host, so it is the one I most want pinned down.

I keep the table of calls and cross it with a flag that says whether the view is shown. The alternative is a second list of entries, or a copy of the test with a container in it, but then a call added to the table later could be covered in one state and forgotten in the other. With ::testing::Combine, each entry in viewCalls runs in both states. The parameter type becomes a std::tuple of ViewCall and bool, so the file now needs the tuple header.

The names of the existing cases stay as they are. The generator returns the plain call name when the flag is false, and appends InTheHostsWindow when it is true. TimerWakeup therefore still selects the case without a window, and TimerWakeupInTheHostsWindow is the new one. A filter that somebody already uses keeps finding the same case.

Setting a container is not enough to prove that the view is shown, because the X server learns of the new parent with a delay. In the shown cases I therefore first assert that getContentComponent() is not null, and then that window.holds() is true for that component. Only after that does the control move, so the change really comes from an editor inside the host's window. The HostWindow object is built in both states, which keeps the test body simple; without the flag it is just never given to the GUI object.

Two small fixture helpers carry the repeated steps. showIn makes a new container, sets its nativeView to the window's handle and passes it to the GUI object. moveControl sends a value through sendAsTheEditorDoes on the message thread and returns what runOnMessageThread returns, so each test can assert it. It captures the index and value by copy, and it takes the processor reference before it queues the call.

Take the ClearingTheContainer entry with parameter 4 set to 0.75. Under the present lines SetViewContainer (nullptr) is called on a GUI object that has no container, pump() returns 1 and the text of "4" is "0.750". That input still gives those results in the case without a window. In the shown case the same call has a container to clear, and the test expects the same 1 and the same "0.750".

I also check for repetition at the end. After close() the automation delegate should have zero pending requests, because the one change was already told and answered. For the Uninitialize entry this means that the object is uninitialised twice, which the present test already does through close(). A second Uninitialize that told the host 0.75 again would go unnoticed today, and it would now fail the last expectation.

The move between windows is a separate state that the crossed table does not reach. ASecondContainerTakesTheViewOutOfTheFirstWindow already moves the view without clearing it in between, so I move a control while the first window holds the content. I expect one answered request after the container is cleared. I deliberately do not say whether the move itself or the later clear tells the host. The header documents telling for the clear and says nothing about it for showing the view, so the test should fix only the total.

The periodic call needs a sequence, since a single TimerWakeup cannot show that the next one starts afresh. The new test shows the view, moves parameter 4 to 0.75, wakes the timer and expects pump() to return 1. A second wake-up with nothing moved must leave zero pending requests. Then parameters 5 and 6 go to 0.25 and 0.125 before the third wake-up, and pump() must return 2. The texts at the end must be "0.750", "0.250" and "0.125".

I avoid moving the same control twice between two host calls. The declared behaviour does not say whether two values for one parameter are merged into one request or sent separately, and a test that picks one would invent a rule. Different parameters have no such doubt: each has a value that the host has not heard, so two requests are the only sensible count. I also leave the order of those two requests unchecked, and read only the resulting texts.

The empty wake-up in the middle also covers an echo. Answering a request probably writes the confirmed value back into the processor, and that write must not count as a new change made in the window. If it did, the second TimerWakeup would leave a request pending and the zero check would catch it. The plug-in itself needs no change for any of this, since its header already promises to tell the host only what it has not heard yet.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <tuple>
 
 namespace
 {
@@ -87,6 +88,22 @@
     {
         gui->Uninitialize();
         gui->Release();
+    }
+
+    /** Shows the view in the window, through a new container, as a host does. */
+    void showIn (HostWindow& window)
+    {
+        auto& container = host.newViewContainer();
+        container.nativeView = window.getWindowHandle();
+        gui->SetViewContainer (&container);
+    }
+
+    /** Moves a control of the editor, on JUCE's message thread as a click does;
+        false when that never ran (a hang guard). */
+    static bool moveControl (AaxInstance& plugin, int index, float value)
+    {
+        auto& processor = plugin.processor();
+        return runOnMessageThread ([&processor, index, value] { sendAsTheEditorDoes (processor, index, value); });
     }
 
     AAX_Point viewSize (AAX_Result expected)
@@ -181,12 +198,17 @@
     ASSERT_NE (content, nullptr);
     EXPECT_TRUE (first.holds (*content));
 
+    // Moved in the first window, just before the view leaves it.
+    ASSERT_TRUE (moveControl (plugin, 4, 0.75f));
+
     // No clear in between: the view moves, and the host may now destroy the first window.
     gui->SetViewContainer (&secondContainer);
     ASSERT_EQ (gui->getContentComponent(), content);
     EXPECT_TRUE (second.holds (*content));
 
     gui->SetViewContainer (nullptr);
+    EXPECT_EQ (plugin.instance.pump(), 1) << "the change made in the first window is told once";
+    EXPECT_EQ (plugin.text ("4"), "0.750");
     close();
 }
 
@@ -213,6 +235,32 @@
     EXPECT_EQ (plugin.processor().getActiveEditor(), nullptr);
 }
 
+TEST_F (JuceAaxGUITest, EachTimerWakeupTellsTheChangesMadeSinceTheLastOne)
+{
+    AaxInstance plugin (host, true);
+    open (plugin);
+
+    HostWindow window;
+    showIn (window);
+
+    ASSERT_TRUE (moveControl (plugin, 4, 0.75f));
+    gui->TimerWakeup();
+    EXPECT_EQ (plugin.instance.pump(), 1);
+
+    gui->TimerWakeup();
+    EXPECT_EQ (plugin.instance.automation.pendingRequests(), 0u) << "nothing moved since";
+
+    ASSERT_TRUE (moveControl (plugin, 5, 0.25f));
+    ASSERT_TRUE (moveControl (plugin, 6, 0.125f));
+    gui->TimerWakeup();
+    EXPECT_EQ (plugin.instance.pump(), 2);
+
+    EXPECT_EQ (plugin.text ("4"), "0.750");
+    EXPECT_EQ (plugin.text ("5"), "0.250");
+    EXPECT_EQ (plugin.text ("6"), "0.125");
+    close();
+}
+
 /** A call the host makes on the view, on its main thread. */
 struct ViewCall
 {
@@ -231,30 +279,49 @@
     { "Uninitialize", [] (JuceAAX_GUI& view) { view.Uninitialize(); } },
 };
 
+/** Each call, made on a view without a window (false) and on one shown in the
+    host's window (true). */
 class JuceAaxGUIViewCalls : public JuceAaxGUITest,
-                            public ::testing::WithParamInterface<ViewCall>
+                            public ::testing::WithParamInterface<std::tuple<ViewCall, bool>>
 {
 };
 
 TEST_P (JuceAaxGUIViewCalls, TellTheHostTheWindowsChanges)
 {
-    AaxInstance plugin (host, true);
-    open (plugin);
+    const auto& call = std::get<0> (GetParam());
+    const bool shownInWindow = std::get<1> (GetParam());
+
+    AaxInstance plugin (host, true);
+    open (plugin);
+
+    HostWindow window;
+    if (shownInWindow)
+    {
+        showIn (window);
+        ASSERT_NE (gui->getContentComponent(), nullptr);
+        ASSERT_TRUE (window.holds (*gui->getContentComponent()));
+    }
 
     // A click in the window, on JUCE's message thread: the host hears it from
     // its own main thread, at its next call on the view, the last one as the
     // window closes.
-    ASSERT_TRUE (runOnMessageThread ([&] { sendAsTheEditorDoes (plugin.processor(), 4, 0.75f); }));
+    ASSERT_TRUE (moveControl (plugin, 4, 0.75f));
     EXPECT_EQ (plugin.instance.automation.pendingRequests(), 0u);
 
-    GetParam().make (*gui);
+    call.make (*gui);
     EXPECT_EQ (plugin.instance.pump(), 1);
     EXPECT_EQ (plugin.text ("4"), "0.750");
     close();
-}
-
-INSTANTIATE_TEST_SUITE_P (Calls, JuceAaxGUIViewCalls, ::testing::ValuesIn (viewCalls),
-                          [] (const auto& test) { return std::string (test.param.name); });
+    EXPECT_EQ (plugin.instance.automation.pendingRequests(), 0u) << "closing tells no change again";
+}
+
+INSTANTIATE_TEST_SUITE_P (Calls, JuceAaxGUIViewCalls,
+                          ::testing::Combine (::testing::ValuesIn (viewCalls), ::testing::Bool()),
+                          [] (const auto& test) {
+                              const bool shownInWindow = std::get<1> (test.param);
+                              return std::string (std::get<0> (test.param).name)
+                                         + (shownInWindow ? "InTheHostsWindow" : "");
+                          });
 
 TEST_F (JuceAaxGUITest, TheViewSizeIsAnsweredWhileTheMessageThreadIsBusy)
 {
